OptionSettings can give contradictory answers when one key is used with more than one type. After a flag is stored and then overwritten by a word, Flag still returns the old flag. Storing that same flag again is silently skipped, so the settings keep the word and the choice is lost at the next start. A word "true" stored in this session is also not seen as a flag, although the same text counts as one when it is read at startup. Flag, Word and Position should answer from the value last read or written for the key, and a repeated identical choice should still not be written.

The class keeps three caches, flags_, positions_ and words_, and fills them once in the constructor. Each setter looks only at the cache of its own type: if that cache already holds the given value, the setter returns, otherwise it inserts the value there and writes the key through a QSettings object. The settings store holds one value per key, but the caches can hold up to three values for it, and nothing brings them back into agreement after a write.

The worst effect is a lost write. Take a key that is not stored yet. SetFlag(key, true) puts true into flags_ and stores it. SetWord(key, "limits") puts "limits" into words_ and stores that, which replaces the flag in the settings, but flags_ still says true. A second SetFlag(key, true) finds true in flags_ and returns early. The settings now hold "limits", StrictFlag gives nothing for that text, and at the next start Flag returns the caller's fallback, which is false by default.

Stale answers come from the same cause. If the stored text is "true", the constructor records it both as a flag and as a word. SetFlag(key, false) then changes flags_ and the settings, but words_ keeps "true", so the key is false as a flag and "true" as a word at the same time. Calling SetWord(key, "true") after that is skipped too, although the settings hold false.

There is also a difference between reading and writing. The constructor passes each value through StrictFlag, so a stored text "true" counts as a flag. SetWord(key, "true") on a fresh key fills words_ only, so Flag returns the fallback for the rest of the session and true after a restart. The rule for what a value counts as exists in the constructor alone, and the setters do not follow it.

As far as I know the program, the main window uses each of its keys with one type, for example kFullRangeKey as a flag and kCalloutStyleKey as a word, so this probably does no harm today. The type of a key is only a convention among callers, though. The early return relies on the cache matching the settings, and I want the class to guarantee that itself.

I move the classification into one helper, Remember, which takes a key, a QVariant and the three caches. It first removes the key from all of them and then inserts whatever the value counts as: a flag if StrictFlag accepts it, a position if it is a QPoint, a word if it is a QString. The constructor calls it for every stored key and the setters call it for every value they write, so both sides share one rule. The caches are parameters because the helper is a free function in the anonymous namespace, and the class declaration can stay as it is.

Replacing the three caches with a single hash of QVariant would also remove the contradiction, but it changes the private members in the header and forces the getters to classify on every call. Adding two remove calls to each setter would be smaller, but the text "true" would still need separate treatment in SetWord, and the rule would then exist in two places. Reading the value back from QSettings after setValue is no better, because the type that comes back for a bool can depend on the storage format.

With Remember in place, the first example works out. SetWord(key, "limits") removes the key from flags_, because "limits" is neither "true" nor "false". The second SetFlag(key, true) finds no cached flag, so it caches true and writes it, and the next start reads true. In the second example, SetFlag(key, false) drops the word "true", so Word returns nothing, and a later SetWord(key, "true") is written and makes Flag return true at once.

The early return must survive, because writing only on a change is the point of the class. The three setters express it with the same constFind comparison, so I put that into a small template, Holds. Its result is now reliable with respect to what this object last read or wrote. One case deserves a second look: if the settings hold the text "true", SetFlag(key, true) is still skipped. That is correct, since the stored text already reads as the flag true, and the word stays known because nothing was overwritten.

One asymmetry remains, and I accept it. After SetFlag(key, true), Word returns nothing in this session, because a bool is not a text. In a format that stores a bool as plain text, the next start can read the same entry as the text "true" and then report a word as well. Word after a fresh SetFlag already returns nothing today, and pretending that the caller stored a text would be wrong on stores that keep a real bool.

All three setters end with the same construction of QSettings followed by setValue, so I gather that into Write. The comment about the pending change moves there, and it stays true: the QSettings object is destroyed when Write returns, within the setter's call. The guard on usable_ stays first in each setter, so an instance that refused an oversized file neither changes a cache nor writes anything.

The constructor's result does not change. The caches start empty, so the removals in Remember do nothing there, and the three type tests are the same as before. Values that count as nothing, such as the text "1" for a flag, are still only a word. SetPosition clears any flag or word for its key, which matches what reading a stored point gives, because a QPoint passes neither StrictFlag nor the QString test.

Tests should pin the sequence flag, word, same flag, and then check through a second OptionSettings object that Flag returns true. They should also check that SetWord(key, "true") makes Flag return true immediately, that SetWord(key, "limits") makes it return the fallback, and that SetPosition leaves neither a flag nor a word. A last test should change the stored value from outside, repeat an identical SetFlag and confirm that the outside value is still there, which shows that the repeated choice is not written.

@@ -1,6 +1,8 @@
 /*
  * Reads the application's settings once into per-type caches and writes a single key back only
- * when its value differs from the cached one. Before reading, it derives the settings file's path
+ * when its value differs from the cached one. The settings hold one value per key, so a value that
+ * is written under one type also replaces what the caches of the other types held for that key.
+ * Before reading, it derives the settings file's path
  * without opening it. If the file is larger than kLargestFile, nothing is read, usable_ stays
  * false and every setter does nothing. PlaceBesideCalculator turns a remembered corner or the
  * calculator's frame into a window position across the available screens.
@@ -9,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -44,6 +48,37 @@
     return std::nullopt;
 }
 
+// Makes the caches hold for one key what `value` counts as, whatever they held for it before.
+// Reading and writing both come through here, so they follow the same rule. One key can land in
+// two caches: the text "true" becomes both a flag and a word. A value that counts as nothing
+// leaves the key in no cache.
+void Remember(const QString& key, const QVariant& value, QHash<QString, bool>& flags,
+              QHash<QString, QPoint>& positions, QHash<QString, QString>& words) {
+    flags.remove(key);
+    positions.remove(key);
+    words.remove(key);
+    if (const auto flag = StrictFlag(value)) flags.insert(key, *flag);
+    if (value.typeId() == QMetaType::QPoint) positions.insert(key, value.toPoint());
+    if (value.typeId() == QMetaType::QString) words.insert(key, value.toString());
+}
+
+// Whether the key is already known with this very value, so that it need not be written again.
+// This is reliable only because Remember clears the other caches on every write.
+template <typename T>
+bool Holds(const QHash<QString, T>& cache, const QString& key, const T& value) {
+    const auto known = cache.constFind(key);
+    return known != cache.cend() && *known == value;
+}
+
+// Writes a single key and leaves the others in the settings alone.
+void Write(const QString& organization, const QString& application, const QString& key,
+           const QVariant& value) {
+    // QSettings writes its pending change at the latest when it is destroyed at the end of this
+    // call.
+    QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, organization, application);
+    settings.setValue(key, value);
+}
+
 ScreenRect ToScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -59,13 +94,8 @@
         return;
     }
     const QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, organization, application);
-    // One key can land in two caches: the stored text "true" becomes both a flag and a word.
-    for (const QString& key : settings.childKeys()) {
-        const QVariant value = settings.value(key);
-        if (value.typeId() == QMetaType::QPoint) positions_.insert(key, value.toPoint());
-        if (const auto flag = StrictFlag(value)) flags_.insert(key, *flag);
-        if (value.typeId() == QMetaType::QString) words_.insert(key, value.toString());
-    }
+    for (const QString& key : settings.childKeys())
+        Remember(key, settings.value(key), flags_, positions_, words_);
 }
 
 bool OptionSettings::Flag(const QString& key, bool fallback) const {
@@ -75,12 +105,9 @@
 void OptionSettings::SetFlag(const QString& key, bool on) {
     // When unusable, the cache is not updated either, so Flag keeps returning the fallback.
     if (!usable_) return;
-    if (const auto known = flags_.constFind(key); known != flags_.cend() && *known == on) return;
-    flags_.insert(key, on);
-    // QSettings writes its pending change at the latest when it is destroyed at the end of this
-    // call.
-    QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, organization_, application_);
-    settings.setValue(key, on);
+    if (Holds(flags_, key, on)) return;
+    Remember(key, on, flags_, positions_, words_);
+    Write(organization_, application_, key, on);
 }
 
 void PlaceBesideCalculator(QWidget& window, const QWidget& calculator, std::optional<QPoint> remembered) {
@@ -111,10 +138,10 @@
 
 void OptionSettings::SetWord(const QString& key, const QString& word) {
     if (!usable_) return;
-    if (const auto known = words_.constFind(key); known != words_.cend() && *known == word) return;
-    words_.insert(key, word);
-    QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, organization_, application_);
-    settings.setValue(key, word);
+    if (Holds(words_, key, word)) return;
+    // The words "true" and "false" count as flags at once, as they do when they are read.
+    Remember(key, word, flags_, positions_, words_);
+    Write(organization_, application_, key, word);
 }
 
 std::optional<QPoint> OptionSettings::Position(const QString& key) const {
@@ -124,11 +151,9 @@
 
 void OptionSettings::SetPosition(const QString& key, QPoint position) {
     if (!usable_) return;
-    if (const auto known = positions_.constFind(key); known != positions_.cend() && *known == position)
-        return;
-    positions_.insert(key, position);
-    QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, organization_, application_);
-    settings.setValue(key, position);
+    if (Holds(positions_, key, position)) return;
+    Remember(key, position, flags_, positions_, words_);
+    Write(organization_, application_, key, position);
 }
 
 }  // namespace tolvo
